The synthetic camera sizes its frame number from the picture height alone, so on a narrow picture the number runs off both sides. On a 360 by 640 portrait frame the outer digits are already cut at frame 100, and at frame 1000 they are gone, leaving a different number in view. The number is there so that a person or a test can tell frames apart. It should appear whole whenever the picture has room for its digits, and as large as is reasonable. Pictures whose number already fits must keep exactly the pixels they have now.

`draw` computes `cell` as a twelfth of the height, at least one pixel, and then derives the text width as four cells per digit minus one. The width of the picture is used only to centre the result. When the text is wider than the picture, the start position `x` simply becomes negative and the digits extend past both edges.

A portrait frame shows how soon this happens. At 360 by 640 the cell is 53 pixels, so the number 100 is 583 pixels wide and starts at -111. Its first digit covers -111 to 48 and its last covers 313 to 472, so both are cut. The number 1000 is worse: it is 795 pixels wide and starts at -217, which puts the first digit wholly left of the picture and the last one, starting at 419, wholly right of it. What remains in view are the two middle zeros. The default 640 by 360 mode is wide enough for five digits at its 30-pixel cell, but six digits need 690 pixels.

The plainest remedy is to shrink the cell until the number fits on one row. That works well for a digit or two too many, but a tall picture has unused height, and single-row digits become small quickly. The opposite rule, always taking the split with the largest cells, is also poor. At 360 by 640 it would stack the 1 of the number 10 above its 0, only to gain 53-pixel cells over 51-pixel ones. A number on one row is easier to read, so a small loss of size should not break it up.

I therefore combine the two. `layoutNumber` starts with one row and stops as soon as the cell is at least half of its full size. Only below that does it try more rows, and it keeps a split only when its cells are strictly larger than the best so far. The cell is capped by the full size, by the width divided by `cellsAcross`, and by the height divided by `cellsDown`. These two helpers count the cells of a row and of a stack of rows, including the single empty cell between neighbours.

With the new lines, the number 100 at 360 by 640 gets a 32-pixel cell on one row, 352 pixels wide and starting at 4. For 1000, one row would allow only 24 pixels, which is less than half of 53, so two rows are tried. They allow 51, and the picture shows 10 above 00, starting at 1 across and 39 down. Rows share a left edge and read from top to bottom, so a shorter last row stays aligned with the one above it.

Numbers that fit today must not move, because a replay or a test may compare these pixels. If the full-size text fits the width, the first pass returns the full cell and one row, and the centring formulas reduce to the present ones. The number 42 at 640 by 360 keeps its 30-pixel cell and starts at 215 across and 105 down under both versions. The drawing loop still steps four cells per digit; it now derives `x` and `y` from the digit's index instead of advancing `x`.

The degenerate sizes need a defined result as well. If no split allows even a one-pixel cell, `best` keeps its initial single row and the cell is raised to one, which is what such a picture gets today when it is less than 24 pixels high. The loop is bounded by the digit count, so it always ends.

Since `draw` is static and takes the number directly, tests need neither a clock nor a running camera. Pure white is used only for the number, so counting white pixels shows whether it is whole: 100 at 360 by 640 has 29 lit cells of 32 by 32 pixels, which makes 29,696. A second case should cover 1000 in the same frame, to pin the move to two rows. A third should check that a fitting number such as 42 at the default size keeps its position.

@@ -14,6 +14,10 @@
 // 3 × 5 digit shapes, one bit a cell, rows top to bottom.
 constexpr uint16_t DIGITS[10] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
+// The cells taken by digits side by side, and by rows of digits, with one empty cell between two.
+constexpr int cellsAcross(int digits) { return digits * 4 - 1; }
+constexpr int cellsDown(int rows) { return rows * 6 - 1; }
+
 void fill(CameraFrame& f, int x0, int y0, int w, int h, uint32_t rgb) {
     const int x1 = std::min(f.width, x0 + w), y1 = std::min(f.height, y0 + h);
     for (int y = std::max(0, y0); y < y1; ++y) {
@@ -26,6 +30,26 @@
             p[3] = 255;
         }
     }
+}
+
+// How the frame number sits in the picture: `cell` is in pixels, `perRow` in digits.
+struct NumberLayout {
+    int cell, perRow, rows;
+};
+
+// Full size is a twelfth of the height a cell. A number too wide for that shrinks on its one row,
+// down to half of full size; below that it breaks into more rows where they allow larger digits.
+NumberLayout layoutNumber(int width, int height, int digits) {
+    const int full = std::max(1, height / 12);
+    NumberLayout best{0, digits, 1};
+    for (int rows = 1; rows <= digits && best.cell * 2 < full; ++rows) {
+        const int perRow = (digits + rows - 1) / rows;
+        const int cell = std::min({full, width / cellsAcross(perRow), height / cellsDown(rows)});
+        if (cell > best.cell) best = NumberLayout{cell, perRow, rows};
+    }
+    // A picture too small for any split gets one row of the smallest digits.
+    best.cell = std::max(1, best.cell);
+    return best;
 }
 
 } // namespace
@@ -84,16 +108,18 @@
     fill(*f, 0, 0, std::max(1, width / 10), height, 0xFF0000);
     // The frame number, white, in the middle.
     const std::string text = std::to_string(number);
-    const int cell = std::max(1, height / 12);
-    const int textW = int(text.size()) * 4 * cell - cell;
-    int x = (width - textW) / 2;
-    const int y = (height - 5 * cell) / 2;
-    for (char c : text) {
-        const uint16_t shape = DIGITS[c - '0'];
+    const int digits = int(text.size());
+    const NumberLayout layout = layoutNumber(width, height, digits);
+    const int cell = layout.cell;
+    const int left = (width - cellsAcross(layout.perRow) * cell) / 2;
+    const int top = (height - cellsDown(layout.rows) * cell) / 2;
+    for (int i = 0; i < digits; ++i) {
+        const uint16_t shape = DIGITS[text[size_t(i)] - '0'];
+        const int x = left + (i % layout.perRow) * 4 * cell;
+        const int y = top + (i / layout.perRow) * 6 * cell;
         for (int r = 0; r < 5; ++r)
             for (int col = 0; col < 3; ++col)
                 if (shape & (1u << (14 - (r * 3 + col)))) fill(*f, x + col * cell, y + r * cell, cell, cell, 0xFFFFFF);
-        x += 4 * cell;
     }
     return f;
 }
